The flow-line checks promise that files are named by absolute paths on every way a flow file is written. Today they run movra only with directories configured relative to where it runs. Absolute directories are an equally valid configuration, and a fault that turned a correct absolute path into a wrong one would pass unnoticed here. Please check direct forwarding, the retry after a busy link and the foreign pass-on with absolute directories as well, and keep the relative checks as they are. A failure should say which way and which kind of directories it concerns.

The helper `makeRelative` drops four directory keywords from the basic configuration and writes them again as bare names, such as `fileAreaBaseDir files` and `passFileAreaDir pass`. It adds `outbound out` and `ticOutDir ticout` in the same form. Both tests build their node through this helper, so they know only relative directories. The table in `AbsoluteOnEveryPath` has three rows, each with a name and nothing else, and there is no place in it to say how the directories are configured.

That leaves half of the promise unchecked. Making a relative directory absolute and leaving an absolute one alone are two different requirements. Code that puts the working directory in front of whatever the configuration says would satisfy the first and break the second. For a node in `/tmp/n`, the configured value `pass` would correctly become `/tmp/n/pass`, but `/tmp/n/pass` could become `/tmp/n//tmp/n/pass`. The present rows can only meet the first of these values.

I want the two kinds of configuration to differ in the directory text and in nothing else. One helper, `makeForwarding`, therefore takes a `Dirs` value, and a small lambda returns either the bare name or `node.path(name)`. All six directory lines go through it. In a node at `/tmp/n`, `Dirs::kRelative` still gives `passFileAreaDir pass`, exactly as now, while `Dirs::kAbsolute` gives `passFileAreaDir /tmp/n/pass`. Movra runs in the node's own directory, so both spellings mean the same place on disk, and the files that a case receives or looks for stay where they are.

A second helper for absolute directories would be the obvious alternative, but it would repeat the link, the `forwardForeignTics` setting and the file area. The two copies could then drift apart, and a failure might come from that instead of from the directories. Relying on the node's basic lines for the absolute case is not enough either. The helper adds `outbound` and `ticOutDir` itself, so these two would still need their own absolute lines. Mixed configurations, with one directory relative and another absolute, would multiply the rows, and I see little in them beyond what the two pure forms already exercise.

In the test I extend the table to six rows, so each of the three ways appears once with each kind of directory. A nested loop over `Dirs` would also work, but it would indent the whole body one level deeper for no benefit. The names `forwarding`, `busy retry` and `foreign pass-on` have to stay as they are, because the body compares `way` with such a name to choose what the node receives. For that reason the kind of directory is a separate field and is not folded into the name.

With two rows sharing each name, the trace must tell them apart. At present a failure in the retry case is traced as `busy retry`. With the new trace text it reads `busy retry, relative directories` or `busy retry, absolute directories`. That matters because the two rows would point to different faults: if only the absolute row fails, the handling of paths that are already complete is the first suspect.

`ParkedForwardingIsLogged` keeps relative directories and now says so with `Dirs::kRelative`. Its configuration is therefore the same as before. I do not run it with absolute directories, because that test concerns the log text, and the log probably shows paths the way they are configured. What it should show for an absolute directory is a separate question, and I do not want to settle it by guessing in a check about flow files.

The expectation for the new rows is the same as for the old ones: the flow file for the link names existing files by absolute paths below the node's directory. Since the configured text itself starts with that directory, the result should carry the same prefix in both cases. Each row builds a fresh `Node`, so nothing from a relative run can reach an absolute one. The opening comment speaks of relative directories alone, so it has to name both kinds.

@@ -1,6 +1,6 @@
-// Flow-file lines name files by absolute paths on every way they are written, also when the
-// directories are configured relative to where movra runs; a forwarding parked for a busy link
-// says so in the log.
+// Flow-file lines name files by absolute paths on every way they are written, whether the
+// directories are configured relative to where movra runs or as absolute paths; a forwarding
+// parked for a busy link says so in the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,17 +13,24 @@
 
 namespace fs = std::filesystem;
 
-// A node whose directories are relative to the directory movra runs in (the node's own).
-void makeRelative(Node& node) {
+// How the configuration names the node's directories: relative to the directory movra runs in
+// (the node's own), or by absolute paths to the same places.
+enum class Dirs { kRelative, kAbsolute };
+
+// A node that forwards the area PASS to 2:5020/3, its directories configured as `dirs` says.
+void makeForwarding(Node& node, Dirs dirs) {
+  auto dir = [&](const std::string& name) {
+    return dirs == Dirs::kRelative ? name : node.path(name);
+  };
   for (const char* keyword : {"fileAreaBaseDir", "passFileAreaDir", "busyBaseDir", "inboundDir"}) {
     node.without(keyword);
   }
-  node.line("fileAreaBaseDir files")
-      .line("passFileAreaDir pass")
-      .line("busyBaseDir busy")
-      .line("inboundDir in")
-      .line("outbound out")
-      .line("ticOutDir ticout")
+  node.line("fileAreaBaseDir " + dir("files"))
+      .line("passFileAreaDir " + dir("pass"))
+      .line("busyBaseDir " + dir("busy"))
+      .line("inboundDir " + dir("in"))
+      .line("outbound " + dir("out"))
+      .line("ticOutDir " + dir("ticout"))
       .line("screenLogLevels \"\"")
       .line("Link 2:5020/3")
       .line("  forwardForeignTics 1")
@@ -45,11 +52,20 @@
 TEST(FlowLinesTest, AbsoluteOnEveryPath) {
   struct Case {
     const char* name;
-  } cases[] = {{"forwarding"}, {"busy retry"}, {"foreign pass-on"}};
+    Dirs dirs;
+  } cases[] = {
+      {"forwarding", Dirs::kRelative},
+      {"busy retry", Dirs::kRelative},
+      {"foreign pass-on", Dirs::kRelative},
+      {"forwarding", Dirs::kAbsolute},
+      {"busy retry", Dirs::kAbsolute},
+      {"foreign pass-on", Dirs::kAbsolute},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.dirs == Dirs::kRelative ? ", relative directories"
+                                                                  : ", absolute directories"));
     Node node;
-    makeRelative(node);
+    makeForwarding(node, c.dirs);
     std::string way = c.name;
     if (way == "foreign pass-on") {
       node.receive("in", "f.tic", "FOR.ZIP", "for three", "PASS",
@@ -70,7 +86,7 @@
 
 TEST(FlowLinesTest, ParkedForwardingIsLogged) {
   Node node;
-  makeRelative(node);
+  makeForwarding(node, Dirs::kRelative);
   node.receive("in", "p.tic", "P.ZIP", "passed", "PASS", "From 2:5020/2\r\n");
   writeFile(node.path("out/139c0003.bsy"), "");
   ASSERT_EQ(0, node.run({"-q", "toss"}).exitCode);
